The seek clip test uses only finite clip times whose sample offsets easily fit in 64 bits. prepareSeekClips also promises saturated offsets for infinite or oversized times and 0 for NaN. Check that promise, so that an undefined float-to-integer conversion cannot slip in unnoticed.

The table in PrepareSeekClips maps clip times to expected sample offsets. Its entries around the half-sample case are ordinary times, such as 0.5 and 10.25 seconds, which become 8000 and 164000. The declaration of prepareSeekClips promises more than that: a time that is not finite, or whose index does not fit, is saturated, and NaN counts as 0. Nothing in these rows exercises that promise. It matters because converting an out-of-range or NaN float to std::int64_t with a plain cast is undefined behaviour in C++, so an implementation that lost its range check could still pass these rows.

I extend the existing table instead of writing a separate test, because the loop below it already sets clipTimestamps and compares the resulting pairs. The limits and the special floats get short local names next to the Clips alias, which keeps each row readable. I take the saturation bounds to be the minimum and maximum of std::int64_t, since that is the element type of the returned pairs.

Infinity alone is not enough, because a check based only on finiteness would handle it and still let a huge finite time overflow. At 16000 samples per second, 2^49 seconds is 9007199254740992000 samples, which fits in 64 bits and is exact in single precision. Twice that time does not fit. Pairing the two therefore shows that the larger one is saturated and the smaller one is left alone, and the negated pair does the same at the lower end.

For example, the times {-inf, inf} have no row today; the new row expects one clip running from the lowest to the highest std::int64_t. A NaN followed by 1.0 expects {0, 16000}. I also include a lone NaN and a lone infinity, because an unpaired start is closed with the content length of 480000. The infinite start then gives a clip whose start lies after its end, and the declaration says that indices are paired as given, so the row expects exactly that.

@@ -208,6 +208,10 @@
 
 TEST(DataModelDecodingOptions, PrepareSeekClips) {
     using Clips = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::vector<float> clipTimestamps;
         Clips expected;
@@ -223,6 +227,16 @@
         {{0.5f, 10.25f}, {{8000, 164000}}},
         // 0.00003125 s is exactly half a sample: rounded away from zero.
         {{0.00003125f, -0.00003125f}, {{1, -1}}},
+        // Infinite times saturate at the 64-bit limits, and NaN counts as 0.
+        {{-inf, inf}, {{lowest, highest}}},
+        {{notANumber, 1.0f}, {{0, 16000}}},
+        // An unpaired start of either kind still ends at the total, even when it lies past it.
+        {{notANumber}, {{0, 480000}}},
+        {{inf}, {{highest, 480000}}},
+        // 2^49 s is 9007199254740992000 samples, exact in single precision and within 64 bits, so
+        // it is kept. 2^50 s is finite too, but its offset does not fit and saturates.
+        {{0x1p49f, 0x1p50f}, {{9007199254740992000, highest}}},
+        {{-0x1p49f, -0x1p50f}, {{-9007199254740992000, lowest}}},
     };
     for (const auto& c : cases) {
         DecodingOptions options;
